A FilterGroup reports itself as not neutral as soon as a filter on a side branch changes pictures, for example one that feeds only a preview, even though that branch never reaches the terminal filter. The group's own output is then unchanged, yet isNeutral() says otherwise. When the terminal filter can be reached, isNeutral() should answer only for filters that lead to it.

isNeutral() walks from initialFilters_ through the targets() of each filter and returns false at the first filter that is not neutral. The walk stops at terminalFilter_, but it follows all the other targets that are themselves an ImageFilter, whether or not they lead to the terminal filter. The comment above the loop speaks of filters on the way to the terminal one, so the code is stricter than its comment. What the group hands on is the output of the terminal filter, and a branch that never arrives there cannot alter it.

A forward walk alone cannot tell a side branch from a path that joins the terminal filter later, because at the moment a filter is visited its successors are still unknown. I therefore keep the forward walk but let it only record: reached holds the filters that get a picture, and feeders holds, for each filter, those that hand it one. A second walk goes backwards from terminalFilter_ through feeders, and only the filters it collects in onTheWay are asked whether they are neutral. Asking for each filter separately whether it reaches the terminal one would also work, but it would repeat much of the walk and need its own protection against loops. Here the two sets give that protection, since a filter that is already in the set is not expanded again.

Take a filter first that is neutral and has two targets: second, which is neutral and terminal, and blur, which is not neutral and feeds only a view. At present the walk visits blur and isNeutral() returns false. With the backward walk, onTheWay is second and first, so the result is true. If blur also has second as a target, feeders of second contains both first and blur, and the result is false, as it is today.

Two cases need care. With no initial filters both sets are empty and the answer remains true. With initial filters but a terminal filter that is null or not reachable, there is no way to trace back, so I fall back to all the reached filters, which is the set that counts now. The terminal filter is still not expanded, so filters behind it do not count. The function can no longer return during the forward walk, but that walk is short for any chain of realistic length, and std::all_of still stops at the first filter that is not neutral.

Code that bypasses a neutral group would now also bypass one whose side branch changes pictures, and that branch would then get nothing. The same already applies to a neutral group whose side target is a plain consumer, so this is no new kind of risk, but callers of isNeutral() still have to be checked for it. A test should pin down the side branch, the branch that joins the terminal filter again, and a group whose terminal filter is not reachable.

@@ -1,6 +1,7 @@
 #include "filters/filter_group.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QDebug>
@@ -97,23 +98,39 @@
 bool FilterGroup::isNeutral() const
 {
     std::lock_guard lock(runMutex_);
-    // Every filter on the way from the initial filters to the terminal one.
+    // Forwards: every filter that gets a picture, and the filters that hand it one.
     std::vector<ImageFilter *> pending(initialFilters_.begin(), initialFilters_.end());
-    std::set<ImageFilter *> seen;
+    std::set<ImageFilter *> reached;
+    std::map<ImageFilter *, std::vector<ImageFilter *>> feeders;
     while (!pending.empty()) {
         ImageFilter *filter = pending.back();
         pending.pop_back();
-        if (!seen.insert(filter).second)
+        if (!reached.insert(filter).second || filter == terminalFilter_)
             continue;
-        if (!filter->isNeutral())
-            return false;
-        if (filter == terminalFilter_)
+        for (ImageConsumer *target : filter->targets()) {
+            if (auto *next = dynamic_cast<ImageFilter *>(target)) {
+                feeders[next].push_back(filter);
+                pending.push_back(next);
+            }
+        }
+    }
+    // Backwards from the terminal filter: a side branch that does not lead there cannot change
+    // what the group hands on. Without a way to the terminal filter, every reached one counts.
+    std::set<ImageFilter *> onTheWay;
+    if (reached.count(terminalFilter_))
+        pending.push_back(terminalFilter_);
+    else
+        onTheWay = reached;
+    while (!pending.empty()) {
+        ImageFilter *filter = pending.back();
+        pending.pop_back();
+        if (!onTheWay.insert(filter).second)
             continue;
-        for (ImageConsumer *target : filter->targets())
-            if (auto *next = dynamic_cast<ImageFilter *>(target))
-                pending.push_back(next);
+        const std::vector<ImageFilter *> &before = feeders[filter];
+        pending.insert(pending.end(), before.begin(), before.end());
     }
-    return true;
+    return std::all_of(onTheWay.begin(), onTheWay.end(),
+                       [](const ImageFilter *filter) { return filter->isNeutral(); });
 }
 
 void FilterGroup::process(const cv::Mat &src, cv::Mat &dst)
